The tests of `encode` and `decode` use only tiny inputs, a few dozen bytes at most. The loops that handle every byte are the hot path of both subcommands, and work on their speed usually goes wrong where a buffer fills up or a read returns only part of the input. Such a mistake would pass today. Please cover thousands of values and long strings, as a listing, as raw bytes, as hex text and as JSON, from a file and through a pipe, including input that ends too early or has bytes left over. Also pin the full eight-byte row. All existing checks stay.

The hot path of `encode` and `decode` is the work done once per byte or once per value: reading the input, turning bytes into values, formatting the hex column and writing the result. Anyone who speeds this up will probably reach for larger buffers, block reads or preallocated output. The tests have to be able to tell a correct version of that from a subtly broken one, and at present they cannot.

The reason is the size of the inputs. The row-wrapping case encodes "abcdef", which is 10 bytes on the wire. The raw case expects 7 bytes. The incomplete input is 3 bytes long, and so is the one with a byte left over. Every one of these fits into a single buffer and probably arrives in a single read, so code that runs only when a buffer is full or a read is short is hardly exercised.

I considered asserting a time limit and rejected it. A limit tight enough to notice a slowdown fails on a busy machine, and a generous one notices nothing. What can be checked reliably is the result on inputs large enough to reach the boundaries. The new cases make no run of the tool faster by themselves; they make it safe to change the loops that matter for speed.

For the amount I choose 5000 values, named `manyValues`. A short takes 2 bytes, so 5000 of them make 10000 bytes, which is more than a common 8 KiB buffer. The number is still small enough for the command line: the longest `--types` argument repeats "int,short" 5000 times and stays just under 50000 characters, while Linux allows 131072 bytes for one argument.

Two small helpers keep the cases readable. `repeated` builds input and expected output from one visible unit, and `typeList` joins type names with commas without leaving one at the end. Because the expected text is built from a row that a reader can check by eye, most cases need no second run of the tool to say what is right. A third helper, `longText`, gives 10000 digits, so that a lost or doubled piece changes the length, and one from the middle that is not a multiple of ten digits long also changes the order of the digits.

The file case for `decode` alternates an int and a short, which gives groups of 6 bytes. That size is deliberate. 8192 is 1365 times 6 plus 2, so the end of an 8 KiB buffer falls two bytes into the int of group 1366. A decoder that forgets to carry those two bytes over passes with a short input and fails here. With shorts alone, every even buffer size would end exactly between two values and the mistake would stay hidden.

A regular file probably delivers its bytes in full blocks, so I also want a pipe. Eight strings of 10000 digits take 8 times 10004 bytes, which is 80032, and a Linux pipe holds 65536 by default. The writer therefore cannot place everything in the pipe at once, and the reader needs more than one read. I compare the listing with what `encode` prints for the same values, because the two listings are meant to be the same. Spelling out this one by hand would also fix how many bytes every continuation row holds, which is a detail I prefer not to settle here.

The shell command stays short because the long string is assigned to a variable once and passed eight times. The exit status of a pipeline is that of its last command, so the status 0 that the case expects is the status of `decode`.

The row boundary deserves a direct check too. The neighbouring case shows 10 bytes spread over two rows, which does not tell whether exactly 8 bytes leave an empty second row behind. The string "abcd" takes 4 + 4 = 8 bytes and must give one row, while "abcde" takes 9 and must put 65 on a row of its own. An off-by-one comparison in a rewritten row loop shows up in one of the two.

For raw output I expect the length 00 00 27 10, since 10000 is 0x2710, followed by all the digits. For JSON from `encode`, 5000 times `int:1` must give a `bytes` of 20000, the matching hex text and 5000 equal entries in `values`. The kit's `hex` function writes lower case with one blank between bytes, which is the form the tool uses, so the expectation needs no special treatment of a blank at the end.

The hex reader has a loop of its own, which skips blanks and the text beside the bytes. Feeding it 5000 rows in the form of `encode`'s listing is a compact check, because the correct answer is the input itself. For JSON from `decode`, a string of 10000 ff bytes is not text, so it has to come back as hex, with `bytes` at 10004 and `rest` empty.

Errors at the end of a large input matter as much, since a faster loop may lose count of the position. After 5000 shorts and one more byte, the expected message names value 5001, an int, and the single byte is shown as rest. With one short followed by 5000 further bytes, the message must say that 5000 bytes are left. There I pin only the first row of the rest, which holds eight times 02, again without fixing the layout of the rows after it.

As an example of the difference, take a version of `encode --raw` that drops whatever does not fit into its first 8192 bytes. The present case with `short:258` and a newline still gets its 7 bytes and passes. The case with 10000 digits gets 8192 bytes where 10004 are expected, and it fails.

For the listings I use `EXPECT_THAT` with `ended`, which checks the status together with the text. It also avoids the line-by-line difference that GoogleTest computes when `EXPECT_EQ` fails on strings of several lines, which is expensive for thousands of rows. No existing expectation changes. One thing still has to be checked by running the suite: the tool refuses string lengths that cannot be meant, and I assume that its limit, if it has a fixed one, lies well above 10000.

@@ -31,6 +31,32 @@
     // the tool reads them.
     std::ofstream(path, std::ios::binary) << data;
     return path;
+}
+
+/**
+ * How many values the tests of large inputs use. Even as shorts they take 10000 bytes, which is more than a
+ * buffer of 8 KiB holds.
+ */
+constexpr std::size_t manyValues = 5000;
+
+/** @p text, @p count times in a row. */
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+/** The argument of --types that names @p types, @p count times in a row. */
+std::string typeList(const std::string& types, std::size_t count) {
+    return repeated(types + ",", count - 1) + types;
+}
+
+/** 10000 digits, among which a lost or doubled piece shows. */
+std::string longText() {
+    return repeated("0123456789", 1000);
 }
 
 } // namespace
@@ -55,6 +81,19 @@
               "00 00 00 06 61 62 63 64  string \"abcdef\"\n65 66\n");
 }
 
+TEST_F(VornnetEncode, WithBytesThatJustFillALine_StartsNoOther) {
+    // "abcd" takes 4 + 4 = 8 bytes, which is a full line. "abcde" takes one more.
+    EXPECT_THAT(runTool({"encode", "string:abcd", "string:abcde"}),
+                ended(0, "00 00 00 04 61 62 63 64  string \"abcd\"\n"
+                         "00 00 00 05 61 62 63 64  string \"abcde\"\n"
+                         "65\n"));
+}
+
+TEST_F(VornnetEncode, WithManyValues_ShowsEveryOne) {
+    EXPECT_THAT(runTool(with({"encode"}, std::vector<std::string>(manyValues, "short:-2"))),
+                ended(0, repeated("ff fe                    short -2\n", manyValues)));
+}
+
 TEST_F(VornnetEncode, WithLong_WritesItsLow32BitsFirst) {
     // 305419896 is 0x12345678. The low 32-bit word comes first, big-endian within itself, followed
     // by the high word.
@@ -80,6 +119,20 @@
     // string is built with an explicit size because it contains zeros.
     EXPECT_EQ(runTool({"encode", "--raw", "short:258", "string:\n"}).output,
               std::string("\x01\x02\0\0\0\x01\n", 7));
+}
+
+TEST_F(VornnetEncode, WithRawAndLongString_WritesAllOfIt) {
+    // The length 10000 is 0x2710.
+    EXPECT_THAT(runTool({"encode", "--raw", "string:" + longText()}),
+                ended(0, bytes("00 00 27 10") + longText()));
+}
+
+TEST_F(VornnetEncode, WithJsonAndManyValues_PrintsEveryOne) {
+    const Json object =
+        runTool(with({"encode", "--json"}, std::vector<std::string>(manyValues, "int:1"))).json();
+    EXPECT_EQ(object.at("bytes"), 4 * manyValues);
+    EXPECT_EQ(object.at("hex").get<std::string>(), hex(repeated(bytes("00 00 00 01"), manyValues)));
+    EXPECT_EQ(object.at("values"), Json(manyValues, Json::parse(R"({"type":"int","value":1})")));
 }
 
 TEST_F(VornnetDecode, WithFile_ShowsTheValuesBesideTheirBytes) {
@@ -103,6 +156,28 @@
     EXPECT_EQ(result.output, encoded.output);
 }
 
+TEST_F(VornnetDecode, WithLargeFile_ShowsEveryValue) {
+    // An int and a short take 6 bytes together. No power of two is a multiple of 6, so the end of a
+    // buffer does not always fall between two pairs: 8192 bytes end in the middle of an int.
+    const std::string path = writeFile(repeated(std::string("\0\0\0\x07\xff\xfe", 6), manyValues));
+    EXPECT_THAT(runTool({"decode", "--types", typeList("int,short", manyValues), path}),
+                ended(0, repeated("00 00 00 07              int 7\n"
+                                  "ff fe                    short -2\n",
+                                  manyValues)));
+}
+
+TEST_F(VornnetDecode, WithMoreThanAPipeHolds_ShowsTheSameValues) {
+    // Eight strings of 4 + 10000 bytes make 80032. A pipe holds 65536 by default, so the input cannot
+    // arrive in one piece.
+    const std::size_t count = 8;
+    const std::string value = "string:" + longText();
+    const ToolResult encoded = runTool(with({"encode"}, std::vector<std::string>(count, value)));
+    EXPECT_EQ(encoded.status, 0);
+    EXPECT_THAT(runShell("value=" + value + "; \"$TOOL\" encode --raw" + repeated(" \"$value\"", count) +
+                         " | \"$TOOL\" decode --types " + typeList("string", count) + " -"),
+                ended(0, encoded.output));
+}
+
 TEST_F(VornnetDecode, WithHexViewOfEncode_ShowsTheSameValues) {
     EXPECT_THAT(runShell("\"$TOOL\" encode int:-5 'string:a  b, longer than a line' ack | \"$TOOL\" "
                          "decode --hex --types int,string,ack"),
@@ -113,6 +188,13 @@
     // Letter case is ignored and the trailing newline is skipped.
     EXPECT_EQ(runTool({"decode", "--hex", "--types", "short", writeFile("FFfe\n")}).output,
               "ff fe                    short -2\n");
+}
+
+TEST_F(VornnetDecode, WithHexViewOfManyValues_ShowsTheSameView) {
+    // The input is what encode lists for these values, so decode has to give it back unchanged.
+    const std::string view = repeated("ff fe                    short -2\n", manyValues);
+    EXPECT_THAT(runTool({"decode", "--hex", "--types", typeList("short", manyValues), writeFile(view)}),
+                ended(0, view));
 }
 
 TEST_F(VornnetDecode, WithHexThatIsNone_Fails) {
@@ -134,6 +216,24 @@
                 ended(6, HasSubstr("02                       rest\n"), "vornnet decode: 1 bytes are left\n"));
 }
 
+TEST_F(VornnetDecode, WhenBytesAreMissingAfterManyValues_NamesTheRightOne) {
+    // One byte of the int follows the shorts, all of which are still shown.
+    const std::string data = repeated(std::string("\0\1", 2), manyValues) + std::string(1, '\0');
+    EXPECT_THAT(runTool({"decode", "--types", typeList("short", manyValues) + ",int", writeFile(data)}),
+                ended(6,
+                      repeated("00 01                    short 1\n", manyValues) +
+                          "00                       rest\n",
+                      "vornnet decode: the bytes end within value " + std::to_string(manyValues + 1) +
+                          " (int)\n"));
+}
+
+TEST_F(VornnetDecode, WhenManyBytesAreLeft_CountsThemAll) {
+    const std::string data = std::string("\0\1", 2) + std::string(manyValues, '\2');
+    EXPECT_THAT(runTool({"decode", "--types", "short", writeFile(data)}),
+                ended(6, HasSubstr("02 02 02 02 02 02 02 02  rest\n"),
+                      "vornnet decode: " + std::to_string(manyValues) + " bytes are left\n"));
+}
+
 TEST_F(VornnetDecode, WithNothing_IsIncomplete) {
     EXPECT_EQ(runTool({"decode", "--types", "short"}).status, 6);
 }
@@ -175,6 +275,16 @@
     EXPECT_EQ(object.at("values").at(0).at("hex"), "61 ff");
 }
 
+TEST_F(VornnetDecode, WithJsonAndLongBytesThatAreNoText_GivesAllOfThemAsHex) {
+    // The length 10000 is 0x2710, and its own 4 bytes count as well.
+    const std::string data(10000, '\xff');
+    const Json object =
+        runTool({"decode", "--json", "--types", "string", writeFile(bytes("00 00 27 10") + data)}).json();
+    EXPECT_EQ(object.at("bytes"), 10004);
+    EXPECT_EQ(object.at("rest"), "");
+    EXPECT_EQ(object.at("values").at(0).at("hex").get<std::string>(), hex(data));
+}
+
 TEST_F(VornnetDecode, WithJsonWhenBytesAreMissing_PrintsTheError) {
     // The single byte 61 is too few for an int. The JSON output still carries rest and error, and
     // the status is 6.
